Several writer tests can pass although the writer has gone wrong. An index entry that names a deleted row is taken for an entry of the table's first row. Values moved through an update are never read back before they are restored. After a refill in which the engine refused one row, none of the rows it did store are compared. The index check on a table's first rows counts entries without asking which rows they name. The read-only refusal is not held to leaving the file unchanged. Please make each of these checks fail when that fault occurs.

These tests exist to catch a writer that loses, misplaces or garbles rows and index entries. In five spots the check is weaker than its comment or its purpose promises, so a faulty writer can get through. I treat them as one problem, because each is a comparison that gives the same verdict for a right and a wrong result. No engine code has to change, and no existing check should go away or become looser.

The first spot is in `KeysByRow`, where the pointer after the last `@` in an entry is looked up with `ordinal[...]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, which here is 0. An index entry that points at a row no longer alive therefore comes out with the suffix `#0`, the name of the first live row. Suppose `ordinal` holds `12:0` as 0 and `12:1` as 1, and an entry ends in `@12:3`. Today it becomes `#0` without complaint, and the lookup also adds `12:3` to the map.

I use `find` instead, so that a missing pointer is noticed. With the same input, the expectation fails with the table name and `12:3`, and the entry is labelled `#none`. I considered `at`, which would also refuse a missing key, but it throws `std::out_of_range`, and that would end the test at the first bad entry with a message that says nothing about the pointer. A non-fatal expectation lets the remaining entries still be named and compared. Rows moved to another page are no obstacle, because `ReadAll` gives them the `RowId` of their stub, which is the address that index entries name.

The second spot is the there-and-back update test. It adds 100000 to each non-null `Long` value, or 3650.25 days to each non-null `DateTime` value, runs `jet::Check`, and then writes the old values back. Nothing reads the table while the values are moved. If `UpdateRow` returned without storing anything, the file would still be sound and the entries would still be those Access wrote, so the test would pass on a writer that does no work.

For an id of 7, the moved value is 100007. With an update that does nothing, the present lines see a sound file, restore 7 over 7 and go on. I keep a copy of the rows in `moved`, change the value in that copy as I pass it to `UpdateRow`, and compare the whole table with it after the check. The same faulty update then shows 7 against 100007 and fails. Comparing all columns rather than only column `c` costs nothing extra, and it also catches an update that disturbs a neighbouring value. Null values are skipped as before, and their rows are still expected to read back as Null.

The comparison between the two passes has to sit before the restoring loop, since that loop wipes out the evidence. I stop the test with `ASSERT_EQ` when the row counts differ, because the loop after it indexes both vectors. Exact equality is right for dates too: the test computes the double once and hands the same value to the writer, and `DateTime` is kept as a double of days. The comment above the fixture class speaks only of index entries, so it needs to mention the read-back as well.

The third spot is the test on a table that never had a row. It adds up the entries of each index and expects 2 for the index that begins with `szRelationship` and 1 otherwise. The comment says the `szObject` index holds only the row that has such a value, but a count of 1 is equally satisfied by an entry for the wrong row. I keep the count and add a second expectation: the rows named by the leaves must be the rows whose first index column is not Null. If the single `szObject` entry named the row without an object, the count would still be 1, but the comparison would fail.

For that comparison I use `std::is_permutation` rather than comparing the vectors directly. The leaves give the rows in key order while `ReadAll` gives them in storage order, and the two orders need not agree. What this check is about is membership, so key order should not decide its outcome. `RowId` already has `operator==`, and `<algorithm>` is probably included already, since another test in this program sorts rows; I will confirm that before relying on it.

The fourth spot is the empty-and-refill test. It counts the rows that `AppendRow` accepted, and compares values only when that count equals the number of original rows. With three rows of which the engine refuses the second, `kept` is 2 and `rows.size()` is 3, so neither stored row is looked at. Refusal is allowed there, for keys that cannot be computed, but it is no reason to excuse the rows that were stored. I record the positions of the accepted rows instead. In the example `kept` holds 0 and 2, so `after[0]` is compared with `rows[0]` and `after[1]` with `rows[2]`. When every row is accepted, each position equals its index, and the comparison is exactly the present one. The one assumption is that accepted rows come back in the order they were appended, which the present full comparison already relies on.

The last spot is the read-only refusal. The bytes in `before` are read only after the attempt to empty `Table1` through a read-only connection. If that call damaged the file and then threw, the damage would become part of the reference. I take the bytes first and compare them as soon as the refusal has happened. The same `before` still serves the writable connection that follows.

Since these are themselves tests, what matters is that each new expectation separates the right result from the wrong one, and that all of them hold for a correct writer. The inputs above are the cases to try by temporarily breaking the engine: a leftover index entry, an update that stores nothing, an entry naming the wrong row, a garbled row beside a refused one, and a write before a read-only refusal. I would also run the suite over all the samples, because the update and refill tests now read more than they did.

@@ -40,7 +40,11 @@
   for (auto& entries : out)
     for (std::string& e : entries) {
       const size_t at = e.rfind('@');
-      e = e.substr(0, at) + "#" + std::to_string(ordinal[e.substr(at + 1)]);
+      const std::string pointer = e.substr(at + 1);
+      const auto row = ordinal.find(pointer);
+      // An entry left behind by a row that is gone must not pass for one of the first row.
+      EXPECT_TRUE(row != ordinal.end()) << table.name << ": an index entry names no live row at " << pointer;
+      e = e.substr(0, at) + "#" + (row != ordinal.end() ? std::to_string(row->second) : "none");
     }
   return out;
 }
@@ -151,8 +155,8 @@
                                            "fixedNumericTestV2000.mdb", "queryTestV2000.mdb", "testV2000.mdb",
                                            "indexCursorTestV2000.mdb", "testIndexPropertiesV2000.mdb"));
 
-// Keys moved away and back through UpdateRow: the index entries must end as
-// Access wrote them.
+// Keys moved away and back through UpdateRow: the moved values must read back
+// while they are away, and the index entries must end as Access wrote them.
 class UpdateThereAndBack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UpdateThereAndBack, IndexEntriesEqualAccess) {
@@ -167,15 +171,21 @@
     for (size_t c = 0; c < t.columns.size(); ++c) {
       const jet::Column& col = t.columns[c];
       if (col.type != jet::ColumnType::Long && col.type != jet::ColumnType::DateTime) continue;
-      for (const jet::Row& r : rows) {
-        const jet::Value& v = r.values[c];
+      std::vector<jet::Row> moved = rows;
+      for (jet::Row& r : moved) {
+        jet::Value& v = r.values[c];
         if (v.IsNull()) continue;
-        const jet::Value moved = col.type == jet::ColumnType::Long
-                                     ? jet::Value::Long(static_cast<int32_t>(v.AsInt64()) + 100000)
-                                     : jet::Value::DateTime(v.AsDouble() + 3650.25);
-        db->UpdateRow(t, r.id, {{static_cast<int>(c), moved}});
+        v = col.type == jet::ColumnType::Long
+                ? jet::Value::Long(static_cast<int32_t>(v.AsInt64()) + 100000)
+                : jet::Value::DateTime(v.AsDouble() + 3650.25);
+        db->UpdateRow(t, r.id, {{static_cast<int>(c), v}});
       }
       EXPECT_EQ(jet::Check(path), std::vector<std::string>{}) << name << "." << col.name << " moved";
+      // Updates that stored nothing would leave a sound file and Access's entries too.
+      const std::vector<jet::Row> stored = db->ReadAll(t);
+      ASSERT_EQ(stored.size(), moved.size()) << name << "." << col.name << " moved";
+      for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(stored[i].values, moved[i].values) << name << "." << col.name << " moved, row " << i;
       for (const jet::Row& r : rows)
         if (!r.values[c].IsNull()) db->UpdateRow(t, r.id, {{static_cast<int>(c), r.values[c]}});
     }
@@ -255,12 +265,21 @@
       {"Table2Table1\t0\t1\t0\tTable2\tid\tTable1\t\\N", "Lonely\t\\N\t1\t\\N\t\\N\t\\N\t\\N\t\\N"});
   auto db = jet::Database::Open(path, false);
   const jet::Table& t = *db->FindTable("MSysRelationships");
-  // The index on szObject (ignore nulls) holds only the row that has one.
+  const std::vector<jet::Row> rows = db->ReadAll(t);
+  // The index on szObject (ignore nulls) holds only the row that has one, and names that row.
   for (const jet::RealIndex& ri : t.real_indexes) {
+    const size_t column = static_cast<size_t>(ri.columns[0].column);
     const jet::IndexTree tree = jet::ReadIndexTree(db->Pages(), ri.first_page);
-    size_t entries = 0;
-    for (const jet::IndexPage& leaf : tree.leaves) entries += leaf.entries.size();
-    EXPECT_EQ(entries, t.columns[ri.columns[0].column].name == "szRelationship" ? 2u : 1u);
+    std::vector<jet::RowId> named;
+    for (const jet::IndexPage& leaf : tree.leaves)
+      for (const jet::IndexEntry& e : leaf.entries) named.push_back(e.row);
+    EXPECT_EQ(named.size(), t.columns[column].name == "szRelationship" ? 2u : 1u);
+    std::vector<jet::RowId> with_value;
+    for (const jet::Row& r : rows)
+      if (!r.values[column].IsNull()) with_value.push_back(r.id);
+    // Key order and storage order may differ: only which rows are named counts here.
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), with_value.begin(), with_value.end()))
+        << "the index on " << t.columns[column].name << " names other rows than those with a value";
   }
 }
 
@@ -282,11 +301,11 @@
     db->DeleteAllRows(t);
     EXPECT_EQ(db->CountRows(t), 0u) << name;
     EXPECT_EQ(jet::Check(path), found_before) << name << " emptied";
-    size_t kept = 0;
-    for (const jet::Row& r : rows) {
+    std::vector<size_t> kept;  // which of the rows the engine took back
+    for (size_t i = 0; i < rows.size(); ++i) {
       try {
-        db->AppendRow(t, AllValues(r));
-        ++kept;
+        db->AppendRow(t, AllValues(rows[i]));
+        kept.push_back(i);
       } catch (const jet::JetError& e) {
         // Only keys the engine cannot compute may stop a row.
         EXPECT_NE(std::string(e.what()).find("cannot be computed"), std::string::npos) << e.what();
@@ -294,10 +313,10 @@
     }
     EXPECT_EQ(jet::Check(path), found_before) << name << " refilled";
     const std::vector<jet::Row> after = db->ReadAll(t);
-    ASSERT_EQ(after.size(), kept) << name;
-    if (kept == rows.size()) {
-      for (size_t i = 0; i < kept; ++i) EXPECT_EQ(after[i].values, rows[i].values) << name << " row " << i;
-    }
+    ASSERT_EQ(after.size(), kept.size()) << name;
+    // A refused row does not excuse the others: each one stored is compared with its original.
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(after[i].values, rows[kept[i]].values) << name << " row " << kept[i];
   }
 }
 
@@ -439,11 +458,13 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
   }
   const std::string path = CopyFixture("mdb/indexTestV2000.mdb", dir);
+  // Read ahead of the first refusal, so that no refused call can alter what the file is held to.
+  const std::string before = testsupport::ReadFileBytes(path);
   {
     auto db = jet::Database::Open(path, false);
     EXPECT_THROW(db->DeleteAllRows(db->GetTable("Table1")), jet::JetError);  // opened read-only
   }
-  const std::string before = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before) << "changed through a read-only connection";
   auto db = jet::Database::Open(path, true);
   const jet::Table& t = db->GetTable("Table1");
   const jet::Row first = db->ReadAll(t).at(0);
